The end-of-level board tests judge an outcome by the mode the dialog holds afterwards. A new dialog already starts as a won adventure level and keeps its last mode, so a level end that never fills the dialog can still pass. Each outcome checked should come from exactly one fill made by that level end. Please also cover a quick-play level without a list after one with a list, a challenge won on its retry, lost on its last try or won before its last level, a duel won by the second player, a lost adventure level, and different modes in turn.

The weak point is `Outcome()`. It calls `mBoard->DoLevelDone()` and then returns `mMode` from the board's dialog. That member is state, not an event: it says what the dialog holds now, and it says nothing about whether the call just made put it there. The tests treat the value as the result of this level end, which is more than the helper can prove.

The gap matters because of the member's starting value. `EndLevelDialog` declares `mMode` as `ENDLEVEL_ADVENTURE_WON`, and the won adventure test expects exactly that from its first call of `Outcome()`. Suppose `DoLevelDone` books the level but never fills the dialog. The present helper returns `ENDLEVEL_ADVENTURE_WON` from the untouched member, and the mode check passes although the player would see an empty results page.

The same thing can happen with a mode left over from an earlier level. In the quick-play loop every level expects `ENDLEVEL_OTHER`, so from the second level on, the mode alone cannot show that the dialog was filled again. The loop knows this and resets `mInits` by hand before each level, then expects it to be 1. That precaution is right, but it lives in the loop rather than in the helper that the other cases use.

I therefore want the recording dialog to keep one entry for each call of `Init`, holding the mode and whether a list came with it. `Outcome()` clears those entries, runs the level end, and takes its answer from what was recorded. Every case that goes through the helper then gets the "filled once" check without having to remember it, and the manual reset in the loop is no longer needed.

With an unfilled dialog in the adventure case, the new lines leave `mFills` empty. The size check reports 0 against 1, and the helper returns `std::nullopt`, which equals no mode, so the comparison with `ENDLEVEL_ADVENTURE_WON` fails as well. With a correct fill there is one entry holding `ENDLEVEL_ADVENTURE_WON`, and both checks pass.

An alternative is to set `mMode` to some other value before each call. I prefer not to: it needs a value that no case expects, it writes into the object under test, and it still cannot tell one fill from two. Returning an invented enum value for "not filled" has a similar problem, because it would have to stay distinct from every real mode. An optional states the absence directly.

Reading only the recorded argument would lose something, though. The present helper does check that the dialog ends up in the expected mode, because the base `Init` runs and stores it. I keep that by comparing `Dialog().mMode` with the recorded mode. The base call therefore has to stay in the override, and its comment should say why.

The quick-play loop gains a third level, `s1l5` with a score of 0, after `s1l4` with 150000. The level before it shows a list, so a list carried over by mistake would now be caught. At `s1l4` the recorded flag is true, and at `s1l5` it must be false again, just as it is for `s1l3` with the same score. I also keep an explicit size check there with `c.level` in its message, so that a failure names the level.

For challenges I want the paths between the existing ones. With two tries on the last of three levels, a loss gives `ENDLEVEL_CHALLENGE_RETRY`, and a win straight after it should give `ENDLEVEL_CHALLENGE_COMPLETE`, one win, no loss and the trophy. The retry must not count as a lost challenge, because the statistics count the challenge and not the attempt. With a single try, the first loss should give `ENDLEVEL_LOST` at once.

Winning a level in the middle of a challenge is a different matter. I do not want to guess which mode the dialog gets there, so the case checks only that it is not the completion and that no trophy is awarded. The last level of three and the single level of a one-level challenge form the other half of the table, where completion and the trophy are expected. The incomplete rows come first, because the profile keeps a trophy once it has one.

The duel test covers a win of player 0 by 20000 to 10000. A tally that always credits the first player would pass it, so I add the mirrored scores. With 10000 to 20000, `mWins[1]` and `mWinner` must both be 1, `mWins[0]` must stay at 0, and each player's points must stand under their own index. The existing test also gains the check that the loser's win count is 0.

A lost adventure level is the natural counterpart to the won one, and the old helper is at its weakest there: an unfilled dialog would claim a win. The new case expects any mode but `ENDLEVEL_ADVENTURE_WON`, no level moves, and `mLevelAdvanced` still false. It then wins the same level and expects a single move in total. I leave the exact losing mode open, since that is probably a matter for the booking tests.

One more case runs quick play, adventure, duel and a lost challenge try on one board. Neighbouring steps expect different modes, so a leftover mode fails on its own even before the fill count is considered. The duel step uses an unbeaten result, as the existing duel test probably does through the fake's default, so the sequence does not rest on a combination that nothing else covers.

The placement test calls `InitEndLevelDialog` directly, not through `Outcome()`. For that reason the part that inspects the recorded fill is a helper of its own, and this test can use it to confirm one fill with `ENDLEVEL_OTHER` before it looks at the position. What still has to be checked by a run is that each mode really fills the dialog exactly once. The quick-play loop already demands it, and the other modes probably share the same path through `DoLevelDone`.

@@ -26,26 +26,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Vask;
 
 namespace
 {
 
-// The end-of-level dialog, writing down how it was filled.
+// What one call of Init handed to the dialog. Of the list only its presence is kept, not the
+// pointer.
+struct DialogFill
+{
+    EndLevelMode mMode;
+    bool mHadScores;
+};
+
+// The end-of-level dialog, writing down each time it was filled.
 struct RecordingEndDialog : EndLevelDialog
 {
     using EndLevelDialog::EndLevelDialog;
-    // The base version runs as well, because it sets the mode that Outcome() reads from the
-    // dialog. Of the list only its presence is kept, not the pointer.
+    // The base version runs as well, because it sets the dialog's own mode, which FilledMode()
+    // compares with the recorded one.
     void Init(EndLevelMode mode, std::list<HighScoreEntry>* scores) override
     {
         EndLevelDialog::Init(mode, scores);
-        ++mInits;
-        mHadScores = scores != nullptr;
-    }
-    int mInits = 0;
-    bool mHadScores = false;
+        mFills.push_back({mode, scores != nullptr});
+    }
+    std::vector<DialogFill> mFills;
 };
 
 // The application as the end of a level sees it: it counts the adventure's moves on.
@@ -137,12 +145,33 @@
         Vask::BoardTestAccess::Of(mBoard)->mBookings.mTriesLeft = tries;
     }
 
-    // Runs the board's real end of a level, with its bookings, and reads the result from the
-    // dialog's mode. A second call books a second time.
-    EndLevelMode Outcome()
-    {
+    // Runs the board's real end of a level, with its bookings, and returns the mode that this
+    // call handed to the dialog. The dialog's own mode would not prove a fill: it starts as
+    // ENDLEVEL_ADVENTURE_WON and stays from one level to the next. A second call books a second
+    // time.
+    std::optional<EndLevelMode> Outcome()
+    {
+        Dialog().mFills.clear();
         mBoard->DoLevelDone();
-        return Vask::BoardTestAccess::Of(mBoard)->mEndLevelDialog->mMode;
+        return FilledMode();
+    }
+
+    // The mode of the one fill on record; no mode, which equals none of them, without a fill.
+    std::optional<EndLevelMode> FilledMode()
+    {
+        const std::vector<DialogFill>& fills = Dialog().mFills;
+        EXPECT_EQ(fills.size(), 1u) << "the dialog is filled exactly once";
+        if (fills.empty())
+            return std::nullopt;
+        EXPECT_EQ(Dialog().mMode, fills.back().mMode) << "the dialog keeps the mode it was given";
+        return fills.back().mMode;
+    }
+
+    // Whether the latest fill brought a high-score list.
+    bool ListShown()
+    {
+        const std::vector<DialogFill>& fills = Dialog().mFills;
+        return !fills.empty() && fills.back().mHadScores;
     }
 
     // The cast holds because the constructor put a RecordingEndDialog into the board.
@@ -186,19 +215,17 @@
         int score;
         bool listShown;
     };
-    // A score under the list's defaults books nothing new: no list.
-    const Case cases[] = {{"s1l3", 0, false}, {"s1l4", 150000, true}};
+    // A score under the list's defaults books nothing new: no list. The last level comes after
+    // one that showed its list, and must not show that list again.
+    const Case cases[] = {{"s1l3", 0, false}, {"s1l4", 150000, true}, {"s1l5", 0, false}};
     for (const Case& c : cases)
     {
         Vask::BoardTestAccess::Of(mBoard)->mLevelName = std::string("/bundle/levels/") + c.level + ".dat";
-        // Counts from zero for each level, so that 1 means the dialog was filled once for this
-        // outcome.
-        Dialog().mInits = 0;
         mResults.mScore[0] = c.score;
         mResults.mBeat = true;
         EXPECT_EQ(Outcome(), ENDLEVEL_OTHER) << c.level;
-        EXPECT_EQ(Dialog().mInits, 1) << c.level;
-        EXPECT_EQ(Dialog().mHadScores, c.listShown) << c.level;
+        EXPECT_EQ(Dialog().mFills.size(), 1u) << c.level;
+        EXPECT_EQ(ListShown(), c.listShown) << c.level;
         EXPECT_EQ(HighScoreBooked(c.level, c.score), c.listShown) << c.level;
         // The bare file name is the key for both high scores and aced levels, without folder or
         // ending. 150000 passes the ace score of 100,000 and 0 does not.
@@ -218,6 +245,8 @@
     EXPECT_EQ(Outcome(), ENDLEVEL_CHALLENGE_RETRY);
     EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mBookings.mTriesLeft, 1);
     EXPECT_EQ(Outcome(), ENDLEVEL_LOST);
+    EXPECT_FALSE(ListShown()) << "a score of 0 is no high score";
+    EXPECT_EQ(mProfile.GetmTrophySet().count(7), 0u) << "a lost challenge gives no trophy";
     // One loss for two lost tries: the statistics count the challenge, not the attempt.
     EXPECT_EQ(mStats.GetStatsForTrophy(7).mNumLosses, 1);
 
@@ -229,6 +258,57 @@
     EXPECT_EQ(Outcome(), ENDLEVEL_CHALLENGE_COMPLETE);
     EXPECT_EQ(mStats.GetStatsForTrophy(7).mNumWins, 1);
     EXPECT_TRUE(mProfile.GetmTrophySet().count(7));
+}
+
+// A lost try that leaves another one does not end the challenge: the win on the retry completes
+// it, and the dialog goes from the retry to the completion.
+TEST_F(BoardLevelDone, AChallengeWonOnItsRetryIsCompleteWithoutALoss)
+{
+    mTrophy.mScoreReset = true;
+    PlayChallenge(3, 2, 2);
+    mResults.mBeat = false;
+    EXPECT_EQ(Outcome(), ENDLEVEL_CHALLENGE_RETRY);
+    EXPECT_EQ(mProfile.GetmTrophySet().count(7), 0u);
+
+    // The tries stay as the loss left them.
+    mResults.mBeat = true;
+    EXPECT_EQ(Outcome(), ENDLEVEL_CHALLENGE_COMPLETE);
+    EXPECT_EQ(mStats.GetStatsForTrophy(7).mNumWins, 1);
+    EXPECT_EQ(mStats.GetStatsForTrophy(7).mNumLosses, 0);
+    EXPECT_EQ(mProfile.GetmTrophySet().count(7), 1u);
+}
+
+TEST_F(BoardLevelDone, AChallengeOnItsLastTryIsLostAtOnce)
+{
+    mTrophy.mScoreReset = true;
+    PlayChallenge(3, 2, 1);
+    mResults.mBeat = false;
+    EXPECT_EQ(Outcome(), ENDLEVEL_LOST);
+    EXPECT_EQ(mStats.GetStatsForTrophy(7).mNumLosses, 1);
+    EXPECT_EQ(mStats.GetStatsForTrophy(7).mNumWins, 0);
+    EXPECT_EQ(mProfile.GetmTrophySet().count(7), 0u);
+}
+
+TEST_F(BoardLevelDone, OnlyTheLastLevelOfAChallengeShowsItsCompletion)
+{
+    struct Case
+    {
+        int levels;
+        int levelIndex;
+        bool complete;
+    };
+    // The profile keeps a trophy once it has one, so the levels that give none come first.
+    const Case cases[] = {{3, 0, false}, {3, 1, false}, {3, 2, true}, {1, 0, true}};
+    mTrophy.mScoreReset = true;
+    mResults.mBeat = true;
+    for (const Case& c : cases)
+    {
+        PlayChallenge(c.levels, c.levelIndex, 1);
+        EXPECT_EQ(Outcome() == ENDLEVEL_CHALLENGE_COMPLETE, c.complete)
+            << "level index " << c.levelIndex << " of " << c.levels;
+        EXPECT_EQ(mProfile.GetmTrophySet().count(7), c.complete ? 1u : 0u)
+            << "level index " << c.levelIndex << " of " << c.levels;
+    }
 }
 
 // Player 0 wins by 20000 to 10000. Points and shots of both players go to the application's tally,
@@ -242,6 +322,7 @@
     Vask::LogicMgrTestAccess::Of(Rules()).mShotStats[1].mNumShots = 4;
     EXPECT_EQ(Outcome(), ENDLEVEL_OTHER);
     EXPECT_EQ(mApp.mDuelTally.mWins[0], 1);
+    EXPECT_EQ(mApp.mDuelTally.mWins[1], 0);
     EXPECT_EQ(mApp.mDuelTally.mWinner, 0);
     EXPECT_EQ(mApp.mDuelTally.mStats[0].mNumShots, 3);
     EXPECT_EQ(mApp.mDuelTally.mStats[1].mNumShots, 4);
@@ -249,17 +330,48 @@
     EXPECT_EQ(mProfile.mTotalStats.mNumShots, 0);
 }
 
+// The scores the other way round: the win and the points stand under the second player's index.
+TEST_F(BoardLevelDone, ADuelWonByTheSecondPlayerIsTalliedForThatPlayer)
+{
+    Play(GAMEMODE_DUEL);
+    mResults.mScore[0] = 10000;
+    mResults.mScore[1] = 20000;
+    EXPECT_EQ(Outcome(), ENDLEVEL_OTHER);
+    EXPECT_EQ(mApp.mDuelTally.mWins[0], 0);
+    EXPECT_EQ(mApp.mDuelTally.mWins[1], 1);
+    EXPECT_EQ(mApp.mDuelTally.mWinner, 1);
+    EXPECT_EQ(mApp.mDuelTally.mPoints[0], 10000);
+    EXPECT_EQ(mApp.mDuelTally.mPoints[1], 20000);
+}
+
 TEST_F(BoardLevelDone, AWonAdventureLevelMovesTheApplicationOn)
 {
     Play(GAMEMODE_ADVENTURE);
     mResults.mBeat = true;
     mResults.mScore[0] = 80000;
+    // A new dialog holds this very mode before any fill; Outcome() answers from the fill.
     EXPECT_EQ(Outcome(), ENDLEVEL_ADVENTURE_WON);
     // The move is asked of the application once, and the board remembers that it has advanced.
     EXPECT_EQ(mApp.mLevelMoves, 1);
     EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mBookings.mLevelAdvanced);
     EXPECT_EQ(mProfile.GetmAdventureScore(), 80000);
     EXPECT_FALSE(mProfile.mDirty); // saved
+}
+
+TEST_F(BoardLevelDone, ALostAdventureLevelKeepsTheApplicationOnItUntilItIsWon)
+{
+    Play(GAMEMODE_ADVENTURE);
+    mResults.mScore[0] = 80000;
+    mResults.mBeat = false;
+    EXPECT_NE(Outcome(), ENDLEVEL_ADVENTURE_WON);
+    EXPECT_EQ(mApp.mLevelMoves, 0);
+    EXPECT_FALSE(Vask::BoardTestAccess::Of(mBoard)->mBookings.mLevelAdvanced);
+
+    // The same level won at the next attempt: one move for the two level ends.
+    mResults.mBeat = true;
+    EXPECT_EQ(Outcome(), ENDLEVEL_ADVENTURE_WON);
+    EXPECT_EQ(mApp.mLevelMoves, 1);
+    EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mBookings.mLevelAdvanced);
 }
 
 TEST_F(BoardLevelDone, StatisticsJoinTheTotalsOncePerGameByTheApplicationsMode)
@@ -282,6 +394,34 @@
     EXPECT_EQ(mProfile.mTotalStats.mNumShots, 5);
 }
 
+TEST_F(BoardLevelDone, EachModesOutcomeReplacesTheOneBeforeIt)
+{
+    struct Case
+    {
+        GameMode mode;
+        bool beat;
+        EndLevelMode outcome;
+    };
+    // Neighbours expect different modes, so one left over from the level before cannot pass.
+    const Case cases[] = {{GAMEMODE_QUICKPLAY, true, ENDLEVEL_OTHER},
+                          {GAMEMODE_ADVENTURE, true, ENDLEVEL_ADVENTURE_WON},
+                          {GAMEMODE_DUEL, false, ENDLEVEL_OTHER}};
+    mResults.mScore[0] = 80000;
+    mResults.mScore[1] = 10000;
+    for (const Case& c : cases)
+    {
+        Play(c.mode);
+        mResults.mBeat = c.beat;
+        EXPECT_EQ(Outcome(), c.outcome) << "game mode " << int(c.mode);
+    }
+
+    // The challenge needs its trophy and tries as well, so it follows by itself.
+    mTrophy.mScoreReset = true;
+    PlayChallenge(3, 2, 2);
+    mResults.mBeat = false;
+    EXPECT_EQ(Outcome(), ENDLEVEL_CHALLENGE_RETRY);
+}
+
 TEST_F(BoardLevelDone, EndLevelDialogIsPlacedBesideTheBoardAndShown)
 {
     Play(GAMEMODE_DUEL);
@@ -290,6 +430,8 @@
     // from one placed on the screen.
     mBoard->Move(30, 0);
     mBoard->InitEndLevelDialog(ENDLEVEL_OTHER, false);
+    // Filled directly, without the end of a level: still one fill, with the mode given.
+    EXPECT_EQ(FilledMode(), ENDLEVEL_OTHER);
     EndLevelDialog& dialog = *Vask::BoardTestAccess::Of(mBoard)->mEndLevelDialog;
     EXPECT_EQ(dialog.mX, 30 + BOARD_END_LEVEL_DIALOG_X);
     EXPECT_EQ(dialog.mY, BOARD_END_LEVEL_DIALOG_Y);
